The stack correction takes its work only as individual stack names. After work on a whole bank, the caller has to name every stack of it, and a stack left out of the list silently keeps its old position. Let an entry "LeftStackBank" or "RightStackBank" in the stack list stand for the stacks that have a row in that bank, next to ordinary stack names. A stack that is also named on its own should not be measured again because of its bank. If no stacks can be read for a bank, the published failure list should name that bank.

A run works through `list`, which the start handler copies from `stackListGet()`. `nextStack` takes one name at a time and tries it as one stack. Nothing between the copy and `nextStack` interprets an entry, so an entry can only mean a single stack. An entry such as "LeftStackBank" is no stack name, and the run's name check refuses it without a move, so it ends up in `failList`.

This makes a whole-bank correction awkward. The caller must know which stacks the bank has and list them all. If one is forgotten, nothing reports it, because `failList` only names stacks that were tried. The bank's table already holds the answer, and this code already uses both table names: the exit handler loops over "LeftStackBank" and "RightStackBank" to read their models again. Accepting those same names as list entries therefore adds no new vocabulary.

The right moment to replace a bank with its stacks is the entry to `fixStack`, directly after `failList.clear()`. Doing it in the `startRun` load would be too early: that load runs before `fixStack` is entered, so a failure recorded there would be wiped by the clear. On entry the failure survives until the exit handler publishes it. The first `chk` comes after the entry handler, just as it already relies on the cleared `failList`.

I also consider replacing the bank inside `nextStack`, when its name is taken from the list. That handles a lone bank well, but by then the names taken earlier are gone from `list`. With "LeftStack03" followed by "LeftStackBank", stack 03 would be measured, dropped, and then brought back by the bank. Seeing the whole list at once avoids that without keeping a second record of what has been done.

The rule for overlaps is that an explicit name keeps its own place and the bank adds only what is missing. With rows LeftStack01, LeftStack02 and LeftStack03 and the list "LeftStack03", "LeftStackBank", the present lines take LeftStack03 and then the bank name, which is refused. With the new lines, `list` becomes LeftStack03, LeftStack01, LeftStack02, and each is taken once. The same bank given twice adds its stacks only once, because `spelledOut` also checks the names it has gathered so far. A stack name that the caller writes twice still appears twice, as it does now; I leave that alone because the caller asked for it explicitly.

Not every row has to be a valid stack. `stacksOf` keeps a name only if `Stack::parse` accepts it and its kind belongs to the bank being read. A blank or malformed name would otherwise be refused later and put a meaningless line into the failure list, although the operator never asked for it. The motions check the whole name before they move, so such a row is no usable feeding position anyway. A malformed name that the caller lists directly is passed through unchanged and is still reported.

A bank can also yield nothing, either because its table cannot be read or because it holds no valid stack. Both cases leave `stacksOf` empty, and both mean that the request was not carried out, so the bank is handed back through `empty` and passed to `fail`. For a list of only "RightStackBank" with no usable rows, `failList` starts with "RightStackBank;" and `list` is empty, so the run has no stack to move to. I don't separate the two causes, since the operator has to look at the same table either way. Such a bank comes ahead of any stack failures, because it is found before the first stack is tried.

The rows are read in the order of `[Name]`. With two-digit numbers this goes through the bank by number, which probably also keeps the camera's moves short, as neighbouring stacks lie 10 mm apart. Names with one digit would sort differently, for example "LeftStack10" before "LeftStack2", but that affects only the travel and not the result.

The exit handler should share the bank names with the new code, so I put them in `banks()` and loop over that. The strings and their order are the same, so both models are still read again as before. A list without a bank entry comes out of `spelledOut` unchanged, in the same order, and existing callers therefore get the run they get today.

A test should pin down a lone bank entry that corrects each of its stacks once, and a bank combined with one of its own stacks, in both orders, where that stack is measured once. It should also cover a bank without usable rows, whose name must appear in the published list while the busy flag still clears, and a list of plain names, whose order must stay as given.

@@ -4,6 +4,8 @@
  * frame. evaluate runs on that frame and rewrites the row, then control returns to chk. The
  * members list, stack, table, pos and failList carry the state between these steps. fixStackBusy
  * both starts and stops a run, and the exit handler publishes failList before it clears the flag.
+ * An entry of the stack list is a stack's name or a bank's table name ("LeftStackBank",
+ * "RightStackBank"), which stands for the stacks that have a row in it.
  */
 #include "stackfix.h"
 
@@ -27,6 +29,48 @@
 {
     return SpecialEvent::SpecialEventSolo;
 }
+
+// The settings tables of the two banks.
+QStringList banks()
+{
+    return {QStringLiteral("LeftStackBank"), QStringLiteral("RightStackBank")};
+}
+
+// The stacks that have a row in the table `bank`, in the order of their names. A row whose name is
+// no stack of that bank is left out. Empty as well when the table cannot be read.
+QStringList stacksOf(const QString& bank)
+{
+    QStringList names;
+    const QVariantList rows =
+        SettingDB::query(QStringLiteral("SELECT [Name] FROM %1 ORDER BY [Name]").arg(DbValue::bracket(bank)));
+    for (const QVariant& row : rows) {
+        const QString name = row.toMap().value(QStringLiteral("Name")).toString();
+        const Stack::Name parsed = Stack::parse(name);
+        if (parsed.ok() && Stack::table(parsed.kind) == bank)
+            names += name;
+    }
+    return names;
+}
+
+// The entries with each bank replaced by its stacks. A stack that is also an entry of its own keeps
+// that place and is not added again. Banks that gave no stack are put into `empty`.
+QStringList spelledOut(const QStringList& entries, QStringList* empty)
+{
+    QStringList stacks;
+    for (const QString& entry : entries) {
+        if (!banks().contains(entry)) {
+            stacks += entry;
+            continue;
+        }
+        const QStringList members = stacksOf(entry);
+        if (members.isEmpty())
+            *empty += entry;
+        for (const QString& name : members)
+            if (!entries.contains(name) && !stacks.contains(name))
+                stacks += name;
+    }
+    return stacks;
+}
 }
 
 SpStackFix::SpStackFix(QState* parent)
@@ -61,6 +105,11 @@
     // failList is emptied for each run, so it names only this run's failures.
     fixStack->enterWith([this]() {
         failList.clear();
+        // Only after the clear, so that a bank without stacks stays in failList.
+        QStringList empty;
+        list = spelledOut(list, &empty);
+        for (const QString& bank : empty)
+            fail(bank, QStringLiteral("no stacks could be read for this bank"));
         openBlock(tr("料栈校正..."));
         video.open(OpenDelay, Preview);
     });
@@ -81,15 +130,16 @@
         video.close();
         closeBlock();
         // The list may mix stacks of both banks, so both table models are read again.
-        for (const char* bank : {"LeftStackBank", "RightStackBank"})
-            if (SqlModel* model = SettingDB::model(QLatin1String(bank)))
+        for (const QString& bank : banks())
+            if (SqlModel* model = SettingDB::model(bank))
                 model->select();
         special()->failListSet(failList);
         special()->fixStackBusySet(false);
     });
 }
 
-// takeFirst removes each name before it is tried, so a stack is tried at most once. A stack that
+// The banks in list were replaced by their stacks on entry, so each name is tried as one stack.
+// takeFirst removes each name before it is tried, so an entry is tried at most once. A stack that
 // fails aim is skipped and the next one is tried. An empty list gives false.
 bool SpStackFix::nextStack()
 {
